The tests that complete a file's facts from ffprobe's packet listing hand that listing to the tally in one piece, with a newline after its last line. While ffprobe runs, the text can arrive in pieces that break off anywhere, and the last line may lack its newline. Please have the measured figures for video and sound, the variable frame rate judgement, the cut-short message and the listing failures checked with the listing fed in pieces as well as whole. Include a final line without a newline, both well formed and malformed. Existing expectations must stay.

The Tally helper in this test file builds a PacketTally, calls Feed once with the complete listing and then calls Finish. Every test that goes through it therefore exercises one shape of input, in which the entire text is available in a single string. That is convenient for writing expectations, but it is the least demanding way to use the class.

The contract in packettally.h is wider than that. PacketTally reads the listing piece by piece as it arrives, Feed accepts pieces that split lines anywhere, and Finish reads a last line that has no newline. The caller that runs ffprobe probably relies on all of this. If a split line were lost or counted twice, the result would be a wrong bit rate or a false claim that a file is cut short, and these tests would not notice.

The need is for the same expectations to hold however the text is divided. The smallest way to get there is to let Tally take a piece size that defaults to the whole listing. Existing calls then keep their meaning, and a test that cares about arrival passes a size. A separate helper for feeding in pieces would repeat the construction and the Finish call, and the two could drift apart.

Inside Tally I keep a string_view of what remains, feed a prefix of at most pieceSize bytes and remove exactly as many bytes as were fed. With std::string::npos the prefix is everything, so the default still makes one Feed call for any listing that is not empty. An empty listing now makes no Feed call at all and goes straight to Finish. The expected outcome for it is unchanged, because there is no packet in either case. A piece size of 0 would never advance, so the comment on the helper rules it out.

The sizes live in one array, kPieceSizes, so that the tests agree on what "in pieces" means. It holds npos for the whole text, then 1, 7 and 64. One byte at a time is the harshest division, since every field and every newline is separated from its neighbours. Seven bytes is shorter than a normal packet line, so a line spans several pieces and the breaks fall at varying places. Sixty-four bytes can hold more than one line plus part of another, which covers a piece that both completes lines and leaves a remainder.

For the measured figures I add a test beside the existing MP4 one instead of rewriting it. It uses 50 video packets of 400 bytes and 88 sound packets of 100 bytes, and removes the final newline. The expected values are 50 frames and 20000 bytes of video over 2 s, and 88 packets and 8800 bytes of sound at 35200 bit/s. If the last line were dropped, the sound would come to 87 packets and 8700 bytes, which is 34800 bit/s over the same 2 s. Three separate checks would then fail, so the missing newline is pinned by figures and not just by the absence of an error.

The frame rate table is a good place to reuse the sizes, because its judgement depends on counts. A single frame gained or lost at a piece boundary can move a row across the limit between constant and variable. Looping inside the parameterised test covers all its rows without adding any, and the expected value in each row remains as it is. I build the stated facts afresh on each pass, because CompleteWithPackets takes them by value and the json document is still there to read from.

The cut-short message depends on the latest packet end, so it is sensitive to a damaged time field as well as to a lost line. Today it is checked once, with 37 video packets that end at 1.48 s against a stated 2.00 s. With the listing in a local string, the same failure kind and the same full message are required for each size. A time that was cut in two and misread would show up either as a different figure in that text or as a different failure.

The failure table needs the loop and one more row. The present malformed case is "0,0.0,0.04,10\n0,10\n", which is 19 bytes and goes in as one Feed call; its second line is rejected for having fewer than 4 fields. The new row drops the final newline, leaving 18 bytes. At size 7 the pieces are "0,0.0,0", ".04,10\n" and "0,10", so the bad line is still unfinished when feeding ends and only Finish can reject it. The message must still name line 2 and quote "0,10".

Line numbering is worth pinning in the original malformed row too. At size 1 that listing takes 19 calls to Feed, and the error must still say line 2, because the number counts lines of the listing and not pieces. Some of those calls may come after the error is set, and the header promises that they are ignored. Comparing the complete message also shows that the quoted line has been put back together correctly.

A loop inside a test makes a failure harder to place, so each pass puts its piece size in a SCOPED_TRACE. The whole-listing pass then prints the very large value of npos, which is ugly but unambiguous. In the failure table the row's name is still streamed next to it. The ASSERT checks inside the loops stop the test at the first size that fails one, while the EXPECT checks let it go on to the next size; stopping there is acceptable because later sizes would seldom add information.

I leave the remaining callers of Tally on the default. Their subject is how facts are combined, and repeating each of them for four sizes would add bulk without a new question. No production code needs to change, since the expectations follow from what the headers already promise. The comment at the top of the file says how the listings are written, so it should also say that some are fed in pieces.

@@ -1,7 +1,8 @@
 // ffprobe's JSON and packet listing read into the facts of a file. The JSON
 // comes from real clips (fixtures/capture); rows edit one field of it to aim
 // at what a reader gets wrong: "N/A", "0/0", a sign, a number of the wrong
-// type. The listings are written here, packet by packet.
+// type. The listings are written here, packet by packet, and some are fed in
+// pieces as well as whole, as ffprobe's output may arrive.
 
 #include "probereading.h"
 
@@ -85,11 +86,19 @@
     return listing;
 }
 
-PacketTally Tally(const std::string& listing) {
+// How a listing may arrive: whole, byte by byte, or in pieces that break off inside a line.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 7, 64};
+
+PacketTally Tally(const std::string& listing, std::size_t pieceSize = std::string::npos) {
     PacketTally tally;
-    // The whole listing is fed at once and then finished, before the tally goes to
-    // CompleteWithPackets.
-    tally.Feed(listing);
+    // The listing is fed in pieces of at most pieceSize bytes (not 0), whole by default, and then
+    // finished, before the tally goes to CompleteWithPackets.
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        tally.Feed(piece);
+        rest.remove_prefix(piece.size());
+    }
     tally.Finish();
     return tally;
 }
@@ -485,6 +494,26 @@
     EXPECT_EQ(result->BitsPerSecond(), Rational(25395 * 8, 2));
 }
 
+TEST(CompleteWithPacketsTest, ListingInPiecesMeasuresTheSame) {
+    // The last sound packet's line has no newline, so it is read only when the listing is finished.
+    // Without it the sound would have 87 packets and 8700 bytes.
+    std::string listing = Packets(0, 50, 0, 0.04, 400) + Packets(1, 88, -0.023220, 0.023220, 100);
+    listing.pop_back();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const ProbeResult result =
+            CompleteWithPackets(Stated("aac.mp4"), Tally(listing, pieceSize));
+        ASSERT_TRUE(result.HasValue()) << result.Error().message;
+        EXPECT_EQ(result->video.frames, 50);
+        EXPECT_EQ(result->video.bytes, 20000);
+        EXPECT_EQ(result->video.durationSeconds, Rational(2));
+        ASSERT_EQ(result->audio.size(), 1U);
+        EXPECT_EQ(result->audio[0].packets, 88);
+        EXPECT_EQ(result->audio[0].bytes, 8800);
+        EXPECT_EQ(result->audio[0].bitsPerSecond, Rational(35200));
+    }
+}
+
 TEST(CompleteWithPacketsTest, MatroskaSoundRatesAreMeasuredOverTheirTracks) {
     // Each sound track's bits go over its own tagged duration: opus has 101 x 50 x 8 = 40400 bits
     // over 2.024 s, and aac has 87 x 60 x 8 = 41760 over 2.023 s.
@@ -553,10 +582,13 @@
 TEST_P(FrameRateTest, VariableWhenCountAndRatesDisagree) {
     json document = Fixture(GetParam().fixture);
     GetParam().edit(document);
-    const ProbeResult result =
-        CompleteWithPackets(Stated(GetParam().fixture, document), Tally(GetParam().listing));
-    ASSERT_TRUE(result.HasValue()) << result.Error().message;
-    EXPECT_EQ(result->video.variableFrameRate, GetParam().variable);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const ProbeResult result = CompleteWithPackets(Stated(GetParam().fixture, document),
+                                                       Tally(GetParam().listing, pieceSize));
+        ASSERT_TRUE(result.HasValue()) << result.Error().message;
+        EXPECT_EQ(result->video.variableFrameRate, GetParam().variable);
+    }
 }
 // aac.mp4 states 25 frames/s over 2 s, so 50 frames are expected: 49 passes, while 48 or 52 is
 // variable. A real rate of 50 against an average of 25 is taken as fields. 25.25 is 1 % from 25
@@ -649,12 +681,16 @@
 TEST(CompleteWithPacketsTest, CutShortSaysWhereThePacketsEnd) {
     // 37 video packets of 0.04 s end at 1.48 s, and 60 sound packets of 0.02322 s end at 1.3932 s.
     // The later end, 1.48 s, is 0.52 s short of 2 s, and both figures are shown to two decimals.
-    const ProbeResult result = CompleteWithPackets(
-        Stated("aac.mp4"), Tally(Packets(0, 37, 0, 0.04, 100) + Packets(1, 60, 0, 0.02322, 10)));
-    ASSERT_FALSE(result.HasValue());
-    EXPECT_EQ(result.Error().failure, ProbeFailure::Truncated);
-    EXPECT_EQ(result.Error().message,
-              "\"aac.mp4\" is cut short: its packets end at 1.48 s of the 2.00 s it states");
+    const std::string listing = Packets(0, 37, 0, 0.04, 100) + Packets(1, 60, 0, 0.02322, 10);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const ProbeResult result =
+            CompleteWithPackets(Stated("aac.mp4"), Tally(listing, pieceSize));
+        ASSERT_FALSE(result.HasValue());
+        EXPECT_EQ(result.Error().failure, ProbeFailure::Truncated);
+        EXPECT_EQ(result.Error().message,
+                  "\"aac.mp4\" is cut short: its packets end at 1.48 s of the 2.00 s it states");
+    }
 }
 
 TEST(CompleteWithPacketsTest, FailuresOfTheListing) {
@@ -680,12 +716,20 @@
         {"MalformedListing", Stated("aac.mp4"), "0,0.0,0.04,10\n0,10\n", ProbeFailure::Unreadable,
          "cannot read the packets of \"aac.mp4\": line 2 of the packet listing (\"0,10\") has "
          "fewer than 4 fields"},
+        {"MalformedLastLineWithoutNewline", Stated("aac.mp4"), "0,0.0,0.04,10\n0,10",
+         ProbeFailure::Unreadable,
+         "cannot read the packets of \"aac.mp4\": line 2 of the packet listing (\"0,10\") has "
+         "fewer than 4 fields"},
     };
     for (const auto& row : rows) {
-        const ProbeResult result = CompleteWithPackets(row.stated, Tally(row.listing));
-        ASSERT_FALSE(result.HasValue()) << row.name;
-        EXPECT_EQ(result.Error().failure, row.failure) << row.name;
-        EXPECT_EQ(result.Error().message, row.message) << row.name;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const ProbeResult result =
+                CompleteWithPackets(row.stated, Tally(row.listing, pieceSize));
+            ASSERT_FALSE(result.HasValue()) << row.name;
+            EXPECT_EQ(result.Error().failure, row.failure) << row.name;
+            EXPECT_EQ(result.Error().message, row.message) << row.name;
+        }
     }
 }
 
